The VOI LUT is read without regard to most of what its descriptor says. Only the first item of the sequence is tried, so a usable LUT in a later item is missed, although the header promises the first usable one. The declared entry count is ignored, so surplus data turns into extra entries, and 8-bit entries packed one to a byte are fused in pairs into wrong values. Please return the first usable LUT with no more entries than it declares, and with packed 8-bit entries separated. An item whose data holds no complete entry should not count as a LUT.

`FirstVoiLutItem` takes `sequence->children[0]` and nothing else. If that item lacks a descriptor or data, or fails the length or VR checks, the function returns an empty item and `HasVOILUT` answers false, even when the second item is fine. The declaration of `HasVOILUT` in the header describes the first item with a usable descriptor and data, so the code is narrower than its own contract. The fix is to try the items in order and stop at the first usable one.

The second problem is in `GetVOILUT`. The descriptor has three 16-bit words: the number of entries, the first mapped value and the bits per entry. The present code insists on all 6 bytes but reads only the word at offset 2. The number of entries it returns comes purely from `bytes.size() / 2`, so the data length overrules the descriptor.

That matters whenever the data is longer than the table. Take a US descriptor with the words 2, 0, 16 and data holding the words 100, 200, 0. Today the result is three entries, 100, 200 and 0. The last one is surplus, and a renderer that looks at the range or the end of the table would probably be misled by it. With the count honoured, the result is 100 and 200.

The third word matters for tables of 8-bit entries. These can be stored one to a byte, with a padding byte when the count is odd. Take a descriptor with the words 3, 0, 8 and OW data of the bytes 0A 14 1E 00. The present loop joins neighbouring bytes and gives two entries, 5130 and 30. The right answer is three entries, 10, 20 and 30, and this is what the new code returns.

I cannot simply treat 8 bits per entry as meaning byte storage, because a writer may also put each 8-bit entry in a word of its own. Such tables come out correctly today and must keep doing so. The length separates the two forms: packed data has exactly the declared number of bytes, rounded up to an even number. So `HasByteEntries` requires both 8 bits per entry and that length, and everything else is read as words. A count of 4 with 8 bytes of data therefore still gives four word entries.

One length fits both forms: a count of 1 with 2 bytes of data. Reading it as a byte takes the low byte, and reading it as a word gives the same value as long as the high byte is zero, which it is for an unsigned 8-bit value. For SS data I sign-extend the byte, so FF FF gives -1 either way. The ambiguity needs no special handling.

A count of 65536 does not fit in a 16-bit word, and the DICOM convention is to store it as 0. `DeclaredEntryCount` has to translate that, otherwise honouring the count would turn a full-size table into an empty one. The count is also unsigned whatever the VR of the descriptor is. Only the first mapped value becomes signed when the descriptor is SS, and that rule stays as it is.

Data can also be shorter than the declared table. Refusing such a LUT would take away something that callers get today, so I take the smaller of the declared count and what the bytes hold. With a count of 256, 16 bits per entry and 10 bytes of data, the result is five entries, as now. The same minimum keeps every index inside the span, and a trailing odd byte in word data is still ignored because of the integer division.

The data check looks only at the VR at present, so an item with an empty data element is accepted. `HasVOILUT` then says true and `GetVOILUT` returns true with an empty vector. Once later items are searched this becomes harmful, since an empty first item would hide a good second one. I treat a LUT with no complete entry as unusable, which lets the entry count itself signal whether a LUT was found.

This does change an answer for callers. `GetVOILUT` returns false for such a table and leaves `entries` untouched instead of clearing it. The preview renderer already rejects an empty result in the same condition as a failed call, so that check comes out the same. The frame renderer and the other preview condition ask `HasVOILUT` alone, and they now treat the image as having no LUT. That seems right for a table with nothing in it, but the rendering of such an image should be checked once.

For the structure, I replace the pair of element pointers with a small `VoiLut` value holding the interpreted descriptor and a span over the data. The alternative is to keep the pointers and decode in `GetVOILUT`, but then the usability test and the decoding would each have to work out the entry count, and `HasVOILUT` could disagree with `GetVOILUT`. With one `ReadVoiLut` per item and one `FirstVoiLut` over the sequence, both public functions rest on the same decision. The span needs `<span>` included and, like the pointers before it, is valid only as long as the header's elements are.

The cost stays small. Looking for a usable item reads three descriptor words and a length per item and copies no data, so `HasVOILUT` remains cheap. The entries are converted only in `GetVOILUT`, for the chosen item, after a `reserve` of the exact count. The public signatures do not change.

Tests should pin down a sequence whose first item is unusable and whose second is good, for both public functions. They should also cover surplus data cut to the declared count, a declared count of 0 with more than one entry of data, and data shorter than declared. For 8-bit tables I want the packed form with an odd count, as in the 10, 20, 30 example, next to the same values stored in words. A last case should give a sequence with only empty data and check that both functions return false and that `entries` keeps its previous content.

@@ -1,6 +1,7 @@
 // Pixel values that a data set declares: padding, smallest and largest values, and the
 // VOI LUT. All value bytes are held little endian.
 #include <algorithm>
+#include <span>
 
 #include "dicom/DicomHeader.h"
 #include "platform/CheckedNumbers.h"
@@ -77,11 +78,23 @@
 
 namespace {
 
-// Both pointers lead into the header's elements and stay valid only as long as those elements do;
-// a null descriptor means there is no usable LUT.
-struct VoiLutItem {
-    const CDicomTag* descriptor = nullptr;
-    const CDicomTag* data = nullptr;
+// One LUT, read as its descriptor states. The bytes lead into the header's elements and stay valid
+// only as long as those elements do; an entry count of 0 means there is no usable LUT.
+struct VoiLut {
+    size_t entryCount = 0; // never more than the bytes hold
+    int32_t firstMapped = 0;
+    bool byteEntries = false; // one entry to a byte, else one to a 16-bit word
+    bool isSigned = false;
+    std::span<const uint8_t> bytes;
+
+    // The index must be below entryCount.
+    int32_t Entry(size_t index) const
+    {
+        if (byteEntries)
+            return isSigned ? int32_t(int8_t(bytes[index])) : int32_t(bytes[index]);
+        const uint16_t word = checked::LoadLE16At(bytes, 2 * index);
+        return isSigned ? int32_t(int16_t(word)) : int32_t(word);
+    }
 };
 
 const CDicomTag* FindChild(const CDicomTag& item, uint16_t group, uint16_t element)
@@ -92,14 +105,25 @@
     return nullptr;
 }
 
-// Uses only the first item of (0028,3010). Its descriptor must be 6 bytes of US or SS, and its
-// data US, SS or OW; otherwise an empty item is returned.
-VoiLutItem FirstVoiLutItem(const CDicomHeader& header)
+// The first word of the descriptor. 65536 entries do not fit 16 bits and are declared as 0.
+size_t DeclaredEntryCount(std::span<const uint8_t> descriptor)
 {
-    const CDicomTag* sequence = header.FindTag(0x0028, 0x3010);
-    if (!sequence || sequence->children.empty())
-        return {};
-    const CDicomTag& item = *sequence->children[0];
+    const uint16_t count = checked::LoadLE16At(descriptor, 0);
+    return count == 0 ? size_t(65536) : size_t(count);
+}
+
+// Entries of 8 bits are stored either one to a byte or, like wider ones, one to a word. The length
+// tells which: packed data has one byte per declared entry, padded to an even length.
+bool HasByteEntries(std::span<const uint8_t> descriptor, size_t dataSize)
+{
+    const size_t declared = DeclaredEntryCount(descriptor);
+    return checked::LoadLE16At(descriptor, 4) == 8 && dataSize == declared + declared % 2;
+}
+
+// Reads one item of (0028,3010). Its descriptor must be 6 bytes of US or SS, and its data US, SS
+// or OW with at least one whole entry; otherwise the LUT returned has no entries.
+VoiLut ReadVoiLut(const CDicomTag& item)
+{
     const CDicomTag* descriptor = FindChild(item, 0x0028, 0x3002);
     const CDicomTag* data = FindChild(item, 0x0028, 0x3006);
     if (!descriptor || !data || descriptor->GetLength() != 6 || descriptor->data.Bytes().size() < 6)
@@ -108,31 +132,48 @@
     const VrCode v = data->vr.code;
     if ((d != vr::US && d != vr::SS) || (v != vr::US && v != vr::SS && v != vr::OW))
         return {};
-    return {descriptor, data};
+    const auto words = descriptor->data.Bytes();
+    VoiLut lut;
+    lut.bytes = data->data.Bytes();
+    lut.isSigned = v == vr::SS;
+    lut.byteEntries = HasByteEntries(words, lut.bytes.size());
+    // Of the three words only the second, the first mapped value, is signed when the descriptor is SS.
+    const uint16_t first = checked::LoadLE16At(words, 2);
+    lut.firstMapped = d == vr::SS ? int32_t(int16_t(first)) : int32_t(first);
+    // Data beyond the declared count is ignored; data short of it gives the entries it holds.
+    const size_t held = lut.byteEntries ? lut.bytes.size() : lut.bytes.size() / 2;
+    lut.entryCount = std::min(DeclaredEntryCount(words), held);
+    return lut;
+}
+
+// The LUT of the first usable item of (0028,3010); unusable items before it are passed over.
+VoiLut FirstVoiLut(const CDicomHeader& header)
+{
+    const CDicomTag* sequence = header.FindTag(0x0028, 0x3010);
+    if (!sequence)
+        return {};
+    for (const auto& item : sequence->children) {
+        const VoiLut lut = ReadVoiLut(*item);
+        if (lut.entryCount > 0)
+            return lut;
+    }
+    return {};
 }
 
 } // namespace
 
-bool CDicomHeader::HasVOILUT() const { return FirstVoiLutItem(*this).descriptor != nullptr; }
+bool CDicomHeader::HasVOILUT() const { return FirstVoiLut(*this).entryCount > 0; }
 
 bool CDicomHeader::GetVOILUT(std::vector<int32_t>& entries, int32_t& firstMapped) const
 {
-    const VoiLutItem lut = FirstVoiLutItem(*this);
+    const VoiLut lut = FirstVoiLut(*this);
     // On failure, entries is left untouched; it is cleared only once a LUT has been found.
-    if (!lut.descriptor)
+    if (lut.entryCount == 0)
         return false;
+    firstMapped = lut.firstMapped;
     entries.clear();
-    // The second 16-bit word of the descriptor, read as signed when the descriptor is SS.
-    const uint16_t first = checked::LoadLE16At(lut.descriptor->data.Bytes(), 2);
-    firstMapped = lut.descriptor->vr.code == vr::SS ? int32_t(int16_t(first)) : int32_t(first);
-    const bool isSigned = lut.data->vr.code == vr::SS;
-    const auto bytes = lut.data->data.Bytes();
-    entries.reserve(bytes.size() / 2);
-    // One entry per 2 bytes, signed only for SS data. A trailing odd byte is ignored, so 5 bytes
-    // give 2 entries.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const uint16_t word = checked::LoadLE16At(bytes, i);
-        entries.push_back(isSigned ? int32_t(int16_t(word)) : int32_t(word));
-    }
+    entries.reserve(lut.entryCount);
+    for (size_t i = 0; i < lut.entryCount; ++i)
+        entries.push_back(lut.Entry(i));
     return true;
 }
